The sample ring and the series built on it promise particular storage behaviour: the buffer grows in steps up to a ceiling, samples stay in order when it grows, copies and moves are well defined, and clearing gives the memory back. The tests barely check this. The ring test that has growth in its name uses a five-slot ring, which allocates its whole buffer on the first push and never grows with samples in it. Please extend the tests to cover growth, copying, moving and the reported memory, from the ring up to the owner objects, so that a storage regression fails here.

The weak spot is the test called KeepsOrderAcrossWrapAroundAndGrowth. It builds a TSampleRing<int> with a ceiling of 5 and pushes sixty integers. The ring starts without a buffer, and its first allocation is the smaller of the ceiling and 16 slots. For this ring that is 5, so the first push reserves everything the ring will ever have. The wrap-around half of the name is earned, because the head travels round five slots many times. The growth half is not.

Growth matters because it is the one moment when every held sample is copied to a new place. If the head is not at slot 0 at that moment, the samples have to be unrolled into index order. A mistake there would give a graph a history whose times jump backwards, while the sample count would still look right. In the present test the only growth happens with zero samples held, so the copying loop has nothing to copy.

A concrete input shows the difference. Take a ring with a ceiling of 100, push 0 to 15, pop six, then push 16 to 21. All 16 slots are full, and the raw slots hold 16 to 21 followed by 6 to 15. Pushing 22 forces growth to 32 slots. Correct code then reads 6 to 22 from index 0. Code that copied raw slots would read 16 at index 0. The five-slot test passes with either version, whereas the new test expects 6 and fails on the wrong one.

The step sizes also deserve a check. The ring doubles from 16 until it reaches 256 slots, then adds a quarter each time, and the ceiling cuts the last step short. I choose a ceiling of 450, because it passes through both regimes and still ends on a shortened step. The expected capacities are 16, 32, 64, 128, 256, 320, 400 and 450, where an uncut last step would be 500. Recording each distinct capacity in a vector lets one comparison state the whole policy.

That test pushes 460 integers, ten more than fit. The ten surplus pushes must drop the ten oldest values, so the ring holds 10 to 459 and its capacity stays at 450. The byte count follows as 450 times sizeof(int). I write it with sizeof and not as a literal, so that the check does not depend on the size of int.

An alternative is to raise the ceiling in the existing test and let it cover growth as well. I prefer to leave its body alone. The small ring makes the head wrap often, which is exactly its value, and a larger one would weaken that. Renaming it to KeepsOrderAcrossWrapAround makes the name true, and a short comment explains why growth is tested separately. Its existing checks stay as they are.

Copies have rules of their own. A copy allocates only as many slots as there are samples, but it keeps the source's ceiling. With 20 pushes and five pops the source has 32 slots and 15 samples, so the copy has 15 slots and is already full. The next push on the copy must grow it to 30 slots, not drop its oldest sample. If the copy took its sample count as its ceiling, that push would lose the value 5, and the new test would notice. The same test confirms that the source still holds 5 to 19 afterwards.

Assignment needs a target with different contents and a different ceiling, otherwise a forgotten member could go unnoticed. I use a target with a ceiling of 3 that holds 100 to 102, assign the larger ring to it and expect a ceiling of 40 with the values 5 to 19. One further case is a ring that has been popped empty but still has its 32 slots. A copy of it should hold no buffer at all, because there are no samples to store.

For moves, the count alone is not enough, since a move that copied the samples would give the same values. I take the address of the oldest sample before the move and compare it with the address in the moved-to ring. The source must then report zero samples and zero bytes. I also push into the source again. That is deliberate use after a move: the ring's move resets its counters, so a stale capacity would otherwise send a write into a buffer that is gone.

At the series level, MemoryBytes reports the object plus its sample buffer. The expected values should not guess at the object's size, so I take the figure of an empty TWiFiSeries as the baseline and add the number of slots times sizeof(TWiFiSeriesData). Three samples must cost 16 slots. Deleting the oldest must leave the figure unchanged, and clearing must bring it back to the baseline. Reading Newest from an empty series has to throw std::out_of_range, which the new test checks before the first sample and after clearing.

The sample-cap test is the natural place for the full-size figure. It already ends with SeriesSampleLimit + 1 samples, which is 10001, so the buffer must have exactly that many slots. If the ceiling were ignored, the step after 9082 slots would go to 11352, and 1351 slots would be wasted in every full series. The checks there on the count and on the newest RSSI could not tell, but the memory figure can.

I do not assert what TrimSeries leaves in the buffer when it empties a series completely. It is documented as dropping samples from the old end, so it probably keeps the buffer, but the place to state that is DeleteOldest, whose effect on the memory is clear. The sample-cap case is safe, because 10001 held samples need the whole buffer however the trimming is done.

The owner object test uses the untyped base interface, but only to read. Graphs and rows hold TObjectWithSeries, so deleting and clearing through it should reach the same series that TypedSeries returns. I add a non-const reference to the base, delete the only sample, and expect an empty series with unchanged memory. After clearing, the typed view must report the figure of a new series.

Two small helpers keep the ring tests readable. PushRun pushes consecutive integers, and ExpectRun checks both the count and every value in order. Using consecutive integers means that a lost, repeated or misplaced sample shows up as a wrong value at a definite index. The count check in ExpectRun is an ASSERT, so a short ring ends the helper before it reads a slot that is not in use. The file also needs utility for std::move, and I include vector directly because the capacity steps are kept in one.

@@ -1,6 +1,7 @@
 /*
  * Covers the sample-series layer that graphs read from: day-count timestamps and spans, a
- * fixed-capacity sample ring, trimming by time window and sample cap, per-selector values,
+ * fixed-capacity sample ring, how its buffer grows, is copied, is moved and is given back,
+ * trimming by time window and sample cap, per-selector values,
  * windowed and whole-series statistics, counter rates, palette colours and owner objects. Trimming
  * takes an injected clock, so FakeClock lets tests set the current time by hand. The WiFi and Mac
  * helpers set only the fields a test reads. Statistics report "no data" as +infinity for a minimum
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace skimlet {
 namespace {
@@ -47,6 +50,17 @@
   s.Unicast = unicast;
   s.Multicast = multicast;
   return s;
+}
+
+// Pushes count consecutive integers, starting with first.
+void PushRun(TSampleRing<int>& ring, int first, int count) {
+  for (int i = 0; i < count; ++i) ring.PushBack(first + i);
+}
+
+// Checks that the ring holds exactly count consecutive integers, the oldest being first.
+void ExpectRun(const TSampleRing<int>& ring, int first, int count) {
+  ASSERT_EQ(ring.Count(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ring[static_cast<size_t>(i)], first + i) << i;
 }
 
 // The epoch is day 0; 1970-01-01 falls 25569 days later, and 18:00 adds 0.75 of a day.
@@ -75,7 +89,8 @@
 
 // The deque is the reference model; a pop on every third step moves the head, so the five-slot
 // ring wraps many times.
-TEST(SampleRing, KeepsOrderAcrossWrapAroundAndGrowth) {
+TEST(SampleRing, KeepsOrderAcrossWrapAround) {
+  // The first push allocates all five slots, so growth with samples held has its own tests below.
   TSampleRing<int> ring(5);
   std::deque<int> model;
   for (int i = 0; i < 60; ++i) {
@@ -102,6 +117,79 @@
   EXPECT_EQ(copy.Newest(), model.back());
   // At checks bounds and throws at index Count.
   EXPECT_THROW(copy.At(copy.Count()), std::out_of_range);
+}
+
+// The buffer doubles from 16 slots up to 256, then gains a quarter each time; the ceiling cuts the
+// last step short (400 + 100 would be 500).
+TEST(SampleRing, GrowsInStepsAndStopsAtItsCeiling) {
+  TSampleRing<int> ring(450);
+  EXPECT_EQ(ring.MaxCapacity(), 450u);
+  EXPECT_EQ(ring.Capacity(), 0u);
+  EXPECT_EQ(ring.BufferBytes(), 0u);
+  std::vector<size_t> steps;
+  for (int i = 0; i < 460; ++i) {
+    ring.PushBack(i);
+    if (steps.empty() || steps.back() != ring.Capacity()) steps.push_back(ring.Capacity());
+  }
+  EXPECT_EQ(steps, (std::vector<size_t>{16, 32, 64, 128, 256, 320, 400, 450}));
+  EXPECT_EQ(ring.BufferBytes(), 450 * sizeof(int));
+  // The ten pushes beyond the ceiling dropped the ten oldest.
+  ExpectRun(ring, 10, 450);
+}
+
+// Growth has to unroll the buffer: here the oldest sample sits in slot 6 when the ring is full.
+TEST(SampleRing, KeepsOrderWhenAWrappedBufferGrows) {
+  TSampleRing<int> ring(100);
+  PushRun(ring, 0, 16);
+  for (int i = 0; i < 6; ++i) ring.PopFront();
+  PushRun(ring, 16, 6);
+  EXPECT_EQ(ring.Capacity(), 16u);
+  ExpectRun(ring, 6, 16);
+  ring.PushBack(22);  // the 17th sample held: the buffer grows
+  EXPECT_EQ(ring.Capacity(), 32u);
+  ExpectRun(ring, 6, 17);
+  EXPECT_EQ(ring.Oldest(), 6);
+  EXPECT_EQ(ring.Newest(), 22);
+}
+
+TEST(SampleRing, CopiesHoldNoSlackButKeepTheCeiling) {
+  TSampleRing<int> ring(40);
+  PushRun(ring, 0, 20);
+  for (int i = 0; i < 5; ++i) ring.PopFront();
+  TSampleRing<int> copy = ring;
+  EXPECT_EQ(ring.Capacity(), 32u);
+  EXPECT_EQ(copy.Capacity(), 15u);
+  EXPECT_EQ(copy.MaxCapacity(), 40u);
+  // The copy is full but below its ceiling, so a push grows it and drops nothing.
+  copy.PushBack(20);
+  EXPECT_EQ(copy.Capacity(), 30u);
+  ExpectRun(copy, 5, 16);
+  ExpectRun(ring, 5, 15);
+  // Assignment replaces both the samples and the ceiling of the target.
+  TSampleRing<int> target(3);
+  PushRun(target, 100, 3);
+  target = ring;
+  EXPECT_EQ(target.MaxCapacity(), 40u);
+  ExpectRun(target, 5, 15);
+  // Popping keeps the buffer, but a copy of an empty ring allocates none.
+  while (!ring.Empty()) ring.PopFront();
+  EXPECT_EQ(ring.Capacity(), 32u);
+  EXPECT_EQ(TSampleRing<int>(ring).BufferBytes(), 0u);
+}
+
+TEST(SampleRing, MovesHandOverTheBufferAndLeaveAUsableEmptyRing) {
+  TSampleRing<int> ring(40);
+  PushRun(ring, 0, 20);
+  const int* oldest = &ring.Oldest();
+  TSampleRing<int> moved = std::move(ring);
+  EXPECT_EQ(&moved.Oldest(), oldest);  // the same buffer, not a copy of it
+  ExpectRun(moved, 0, 20);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.BufferBytes(), 0u);
+  // The source starts over with a buffer of its own.
+  PushRun(ring, 50, 3);
+  ExpectRun(ring, 50, 3);
+  ExpectRun(moved, 0, 20);
 }
 
 // Age is measured in whole minutes, so a sample goes only when it is a full minute past the
@@ -141,6 +229,9 @@
   EXPECT_EQ(series.Count(), SeriesSampleLimit + 1);
   EXPECT_EQ(series[0].RSSI, 1);  // 10 001 held: the oldest goes before the append
   EXPECT_EQ(series.Newest().RSSI, -2);
+  // A full series has a slot for each sample it holds and no slack.
+  EXPECT_EQ(series.MemoryBytes(),
+            TWiFiSeries().MemoryBytes() + (SeriesSampleLimit + 1) * sizeof(TWiFiSeriesData));
 }
 
 // Selectors 0 to 4 read RSSI, quality, rate, utilization and station count; any other selector
@@ -162,6 +253,24 @@
   s.ChannelUtilization = -1;
   s.StationCount = -1;
   for (int sel : {2, 3, 4}) EXPECT_EQ(s.GetValue(sel), MinusInfinity) << sel;
+}
+
+// An empty series has no buffer, so its figure is the baseline for the others.
+TEST(WiFiSeries, DeletingKeepsTheBufferAndClearingGivesItBack) {
+  TWiFiSeries series;
+  const size_t baseline = series.MemoryBytes();
+  EXPECT_THROW(series.Newest(), std::out_of_range);
+  for (int i = 0; i < 3; ++i) series.Add(WiFi(AddSeconds(T0, i), true, -50 - i));
+  const size_t held = series.MemoryBytes();
+  EXPECT_EQ(held, baseline + 16 * sizeof(TWiFiSeriesData));
+  series.DeleteOldest();
+  EXPECT_EQ(series.Count(), 2u);
+  EXPECT_EQ(series[0].RSSI, -51);
+  EXPECT_EQ(series.MemoryBytes(), held);
+  series.Clear();
+  EXPECT_TRUE(series.Empty());
+  EXPECT_EQ(series.MemoryBytes(), baseline);
+  EXPECT_THROW(series.Newest(), std::out_of_range);
 }
 
 TEST(RangeStats, WalksTheWindowInEitherOrder) {
@@ -309,6 +418,15 @@
   EXPECT_EQ(base.Series().Count(), 1u);
   EXPECT_EQ(base.Series().GetValue(0, 0), -42);
   EXPECT_THROW(base.Series().GetTime(1), std::out_of_range);
+  // Deleting and clearing through the base reach the same series.
+  TObjectWithSeries& row = owner;
+  const size_t held = base.Series().MemoryBytes();
+  row.Series().DeleteOldest();
+  EXPECT_TRUE(owner.TypedSeries().Empty());
+  EXPECT_EQ(base.Series().MemoryBytes(), held);
+  row.Series().Clear();
+  EXPECT_LT(base.Series().MemoryBytes(), held);
+  EXPECT_EQ(owner.TypedSeries().MemoryBytes(), TWiFiSeries().MemoryBytes());
 }
 
 }  // namespace
